The map tests can only build walks sampled once a second, because the helper that fills a group's data set fixes the interval. Runs at another rate are therefore hard to set up, and so are runs sampled by hand, which have no time base. Please let a test choose the interval of a walk, with existing walks staying as they are. Then cover a GPS track that grows during a run and loses its fix for a moment, and a hand-sampled walk, both as a track and on the map. Mean speed and the count of rows read should be checked too.

The helper `walk` gives a group's data set its latitude, longitude and temperature columns and passes them to `takeExperiment` with a literal 1.0 as the interval. Its signature has a group, a row count and a step, so a test has no say in the time between rows. The comment above it even describes the step as degrees a second, which holds only because the interval is fixed at one second. A test that wants another rate has to build its channels and columns itself.

That matters because an interval of 0 has a meaning of its own in `ExpData`: it stands for manual sampling, where the times are sample numbers and not seconds. `GpsTrack` promises a duration of 0 and a mean speed of 0 for such data. The check that ends in `QCOMPARE(track.seconds(), 10.0)` uses intervals of 2.0, so it exercises only the timed case, and it stops before the mean speed and the number of rows read.

I give `walk` a fourth parameter, `dt`, with a default of 1.0, and pass it on in place of the literal. An overload or a second helper would repeat the channel and column setup for the sake of one number. With the default, a call that names three arguments still passes 1.0 to `takeExperiment`, so the data of such a walk do not change. The comment has to change as well: the step is degrees a row, and the interval gets its own sentence, including what 0 means.

Two values show the difference. Today `walk(0, 10, 1e-4)` always yields ten rows one second apart, so the track over them lasts 9 seconds. With `walk(0, 10, 1e-4, 2.0)` the same ten positions span nine intervals of 2 seconds, which makes 18. With 0 as the last argument the positions are again the same, and the way is still nine steps of 1e-4 degree, about 100 metres, but the duration and the mean speed have to be 0. The last case also guards against a division by a zero duration.

The growing track needs a test of its own, because a map that follows a run depends on reading only what is new. I start from the 18-second walk and append one fix, so `extend` has to report 1 and the duration has to become 20. Then comes a sample with both coordinates 0, which counts as no fix: `extend` reports 0 and the duration stays at 20, yet the count of rows read reaches 12. That count is what tells a row that was read and rejected from one that was never looked at.

The next fix is row 12, and with it the duration is 24 seconds, because time runs from the first fix to the last and includes the gap. The way is twelve steps of 1e-4 degree, roughly 133 metres. If the rejected position at latitude 0 leaked into the way, the result would be off by thousands of kilometres, so the relative tolerance of 1e-5 that the neighbouring length check uses is ample here too. I take each new time from the last time of the data set plus 2.0, so the test does not rest on an assumption about the time of the first row.

On the map I want one small case: a walk of 40 rows sampled by hand shows 40 marks and the page logs no errors. The pane probably writes times and a speed somewhere in its texts, and data without a time base is the input most likely to upset that. I do not pin the wording, since the texts may be translated or rephrased, and a check on them would say little about the track.

Finally, I extend the check that uses hand-written columns. Its seven rows hold four fixes, so the count of rows read has to be 7, and the mean speed has to be the measured way divided by 10 seconds. I compare the speed with `track.metres()` and not with the independently computed length, because the length already has its own tolerance check just above.

@@ -58,8 +58,9 @@
         manager.reset();
     }
 
-    /// A walk to the north, `step` degrees a second, and the temperature on it.
-    void walk(int group, int rows, double step)
+    /// A walk to the north, `step` degrees a row, and the temperature on it. The rows are `dt` seconds apart;
+    /// 0 is sampling by hand, which knows no time.
+    void walk(int group, int rows, double step, double dt = 1.0)
     {
         // Latitude grows by `step` each row, and longitude moves 0.001 degree per group so that
         // groups lie apart. Temperature climbs from 10 towards 30 without reaching it; with 100
@@ -73,7 +74,7 @@
             columns[1].append(14.4 + 0.001 * group);
             columns[2].append(10 + 20.0 * i / rows);
         }
-        sets[size_t(group)]->takeExperiment(channels, 1.0, columns);
+        sets[size_t(group)]->takeExperiment(channels, dt, columns);
         // Index 2 is the temperature channel, the third in `channels`.
         sets[size_t(group)]->setSelectedSensor(2);
     }
@@ -138,6 +139,45 @@
         QVERIFY2(std::abs(track.metres() / expected - 1) < 1e-5, qPrintable(QString::number(track.metres())));
         // Rows 1 to 6 are five intervals of 2.0, which makes 10 seconds.
         QCOMPARE(track.seconds(), 10.0);
+        QCOMPARE(track.meanSpeed(), track.metres() / 10.0);
+        QCOMPARE(track.rowsRead(), 7); // those without a fix too
+    }
+
+    void aTrackGrowsWithTheRunAndBridgesALostFix()
+    {
+        walk(0, 10, 1e-4, 2.0);
+        ExpData& data = *sets[0];
+        const auto goOn = [&data](double latitude, double longitude) {
+            data.addSample(data.getLastXForIndex(0) + 2.0, {latitude, longitude, 20});
+        };
+        GpsTrack track;
+        QCOMPARE(track.extend(data), 10);
+        QCOMPARE(track.seconds(), 18.0);
+        goOn(school + 10 * 1e-4, 14.4);
+        QCOMPARE(track.extend(data), 1);
+        QCOMPARE(track.seconds(), 20.0);
+        // Row 11 has no fix. It is read, but neither the time nor the way goes on with it.
+        goOn(0, 0);
+        QCOMPARE(track.extend(data), 0);
+        QCOMPARE(track.rowsRead(), 12);
+        QCOMPARE(track.seconds(), 20.0);
+        // The next fix is joined to that of row 10, and the time between them counts.
+        goOn(school + 12 * 1e-4, 14.4);
+        QCOMPARE(track.extend(data), 1);
+        QCOMPARE(track.seconds(), 24.0);
+        QVERIFY2(std::abs(track.metres() / (12 * 1e-4 * degree) - 1) < 1e-5,
+                 qPrintable(QString::number(track.metres())));
+    }
+
+    void aTrackSampledByHandHasALengthButNoTime()
+    {
+        walk(0, 10, 1e-4, 0);
+        GpsTrack track;
+        QCOMPARE(track.extend(*sets[0]), 10);
+        QVERIFY2(std::abs(track.metres() / (9 * 1e-4 * degree) - 1) < 1e-5,
+                 qPrintable(QString::number(track.metres())));
+        QCOMPARE(track.seconds(), 0.0);
+        QCOMPARE(track.meanSpeed(), 0.0);
     }
 
     void theScaleHasItsColoursAndKeepsOffThoseBeyond()
@@ -180,6 +220,14 @@
         QTRY_VERIFY(
             pane->findChild<QLabel*>(QStringLiteral("mapLine"))->text().contains(QStringLiteral("GPS")));
         QVERIFY(std::abs(look().value(QLatin1String("lat")).toDouble() - 32.0865) < 0.001);
+    }
+
+    void aWalkSampledByHandIsShownWhole()
+    {
+        walk(0, 40, 1e-5, 0);
+        show();
+        QVERIFY(showsMarks(40));
+        QCOMPARE(map->errors(), 0);
     }
 
     void aLongTrackIsThereSoonAndPansWithoutStalls()
